When a shader fails to compile, the log gives the driver's message followed by the full source as plain text. The message refers to source lines by number, but the source carries no numbers, so whoever reads the log has to count lines by hand, often through generated text that exists in no file. After a compile error, please also log the source lines that the driver's message names, numbered and with a little surrounding context, for vertex and fragment shaders alike. The existing message and full source must stay in the log unchanged.

On a failed compile, compileStage logs two blocks: the driver's message under stage.errorTitle and the source under stage.codeTitle. The source goes out exactly as it was passed in. The driver's message identifies an error by line number, yet nothing in the second block carries a number. The two halves of the report are therefore only connected by someone counting newlines.

The counting is worse than it sounds, because the text is often not a file. The shader bench, for example, compiles defines + sources.vertex, so line 37 of the compiled string is not line 37 of anything an editor can open. Only the string handed to the driver has the right numbering, and compileStage is the place that holds both that string and the message about it.

The simplest remedy is to number every line of the full source block. I decide against it because that block is useful as it stands: it can be copied out and compiled again, and a check that looks for the source in the log keeps working. A short extra block between the message and the source answers the question directly and leaves both existing blocks alone.

To build that block I have to read line numbers out of the driver's text, which has no standard format. Three shapes are common: "0:37(12): error", "0(37) : error" and "ERROR: 0:37:". What they share is the number of the source string, then a colon or an opening parenthesis, then the line. compileStage passes exactly one string to the driver, so the string number should be 0, and I can search for that instead of recognising each driver separately.

The search has to be strict enough not to pick up other numbers. The 0 must not follow a letter, a digit or a dot, so "10:3" and "1.0(3)" do not match. After the digits, the parenthesised form must close with a parenthesis, and the colon form must continue with a colon or an opening parenthesis. I take the first match on each line of the message, because the position comes before the explanation. Parsing into an unsigned size_t with std::from_chars refuses a minus sign and reports overflow as an error, so absurd values are simply skipped.

Take a source of five lines whose fourth line uses an undeclared name, and the message "0:4(2): error: undeclared". Today the log holds that message and then five unnumbered lines. With the change, a block titled "Vertex Lines Reported:" comes between them. It shows lines 2 to 5, each with its number, and line 4 starts with "> " while the others start with two spaces. The context is two lines on each side, and here it stops at line 5 because the source ends there.

Several errors need some care. If the message names lines 4 and 20 of a forty-line source, the block shows lines 2 to 6, then a line with "...", then lines 18 to 22. If it names lines 4 and 7, the two ranges overlap, so the output runs from 2 to 9 without a break and without repeating a line. Keeping the reported numbers in a std::set gives me sorted order and removes duplicates, which matters because drivers often report the same line more than once.

One early mistake can set off a long cascade of errors. The message may run to kInfoLogLimit, which is 10000 characters, and quoting context for each entry could make the excerpt longer than the source. I stop after five distinct lines, in the order in which the driver reports them, since the earliest errors are usually the real ones. Nothing is lost, because the message and the full source are still logged.

A number can also lie outside the source. Line 0 is ignored, and so is a number beyond the last line, which a driver may give for an error at the end of the text. If no usable number remains, the excerpt is empty and compileStage skips the block entirely, so a message in an unknown format produces the same log as today instead of a title with nothing under it.

A #line directive breaks the link between the driver's numbers and the position in the string. Following such directives properly would mean tracking them and handling how their meaning differs between GLSL versions, which is too much for a diagnostic aid. Quoting the wrong line would be worse than quoting none, so a source that contains the text "#line" gets no excerpt. The check is a plain text search: a mention in a comment also turns the excerpt off, and a directive written with a space after the # is not recognised. I accept both for a log.

Line endings need one small rule. Both the source and the message are split at '\n', and a trailing '\r' is dropped, so sources with Windows line endings are counted correctly and do not put stray carriage returns in the excerpt. The pieces are std::string_view values into strings that outlive them: the message is now held in a local variable inside compileStage, and the source belongs to the caller for the whole call.

The output goes through logLong like the other two blocks. log cuts a message at 4095 characters, and a generated shader can have very long lines, so the excerpt needs the same splitting into pieces. The titles belong in Stage next to the existing ones, which keeps compileStage free of any test for which stage it is compiling. The shader object is still deleted and 0 is still returned after the logging, so callers get the same result as before.

The extra work happens only after a failed compile, so a successful one pays nothing. The player installs no log sink unless asked to, and in that case the excerpt is built and then discarded. That cost is negligible next to the compile itself, and I see no reason to add a condition for it. Link errors are left out on purpose, because they usually concern the two stages together and the source is not logged for them.

A test should install a sink, compile a source with an error on a known line, and check that the log contains that line with its number and the "> " mark, as well as the source unchanged. Fragment errors deserve the same check, because their title is separate. A source containing #line should produce no excerpt. Since the wording comes from the driver, a test should not compare the whole log, and on a driver with an unfamiliar format it would have to accept that the block is absent.

@@ -2,7 +2,8 @@
  * Compiles and links GLSL programs through the ARB shader-object entry points and keeps a
  * process-wide table of fixed programs. compile builds the vertex stage first and the fragment
  * stage only if that succeeded, then binds attribute locations before linking. On any failure it
- * logs the driver's message, and the source for compile errors, then releases every object so the
+ * logs the driver's message, for compile errors followed by the numbered source lines it names and
+ * by the whole source, then releases every object so the
  * program is left empty. Uniform setters look the name up on each call and return false when there
  * is no program or no such uniform. The fixed table owns its programs through unique_ptr and hands
  * out only linked ones.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -21,6 +27,8 @@
 
 constexpr GLsizei kInfoLogLimit = 10000;
 constexpr int kLogPiece = 4000;  // below the log's own 4095-character bound
+constexpr size_t kExcerptContext = 2;  // source lines shown on each side of a reported one
+constexpr size_t kExcerptErrors = 5;   // distinct reported lines shown at most
 
 // Texts longer than one log message (sources, driver logs) go out in
 // pieces, so nothing is cut and no buffer is overrun.
@@ -45,6 +53,73 @@
   return text;
 }
 
+// The lines of text without their line ends. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's message names, or 0 when it names none. Drivers
+// write the number of the source string, always 0 here, and then the line.
+// Example: "0:37(12): error", "0(37) : error" and "ERROR: 0:37: error" all give 37.
+size_t reportedLine(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0') continue;
+    // The 0 must stand alone, not end a longer number or a name.
+    if (at > 0) {
+      const char before = entry[at - 1];
+      if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    }
+    const char open = entry[at + 1];
+    if (open != ':' && open != '(') continue;
+    size_t line = 0;
+    const auto [next, error] = std::from_chars(entry.data() + at + 2, end, line);
+    if (error != std::errc() || next == end) continue;
+    const bool closed = open == '(' ? *next == ')' : (*next == ':' || *next == '(');
+    if (closed) return line;
+  }
+  return 0;
+}
+
+// The source lines that the driver's message names, numbered and with some context; reported
+// lines start with "> " and gaps are shown as "...". Empty when the message names no line of the
+// source.
+std::string sourceExcerpt(std::string_view message, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count lines from the start.
+  if (source.find("#line") != std::string_view::npos) return {};
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::set<size_t> reported;
+  for (std::string_view entry : splitLines(message)) {
+    const size_t number = reportedLine(entry);
+    if (number >= 1 && number <= lines.size()) reported.insert(number);
+    if (reported.size() == kExcerptErrors) break;
+  }
+  std::string excerpt;
+  size_t last = 0;  // the last line written, 0 before the first
+  for (size_t number : reported) {
+    const size_t first = number > kExcerptContext ? number - kExcerptContext : 1;
+    const size_t stop = std::min(number + kExcerptContext, lines.size());
+    if (last != 0 && first > last + 1) excerpt += "...\n";
+    // Overlapping ranges continue after the last line written, so no line appears twice.
+    for (size_t n = std::max(first, last + 1); n <= stop; ++n) {
+      excerpt += reported.count(n) ? "> " : "  ";
+      excerpt += std::to_string(n) + ": ";
+      excerpt += lines[n - 1];
+      excerpt += '\n';
+    }
+    last = stop;
+  }
+  return excerpt;
+}
+
 bool objectStatus(GLhandleARB object, GLenum which) {
   GLint status = 0;
   glx().glGetObjectParameterivARB(object, which, &status);
@@ -54,13 +129,14 @@
 struct Stage {
   GLenum type;
   const char* errorTitle;
+  const char* linesTitle;
   const char* codeTitle;
 };
 
 constexpr Stage kVertexStage{GL_VERTEX_SHADER_ARB, "Vertex Shader Compile Error:\n",
-                             "Vertex Code:\n\n"};
+                             "Vertex Lines Reported:\n\n", "Vertex Code:\n\n"};
 constexpr Stage kFragmentStage{GL_FRAGMENT_SHADER_ARB, "Fragment Shader Compile Error:\n",
-                               "Fragment Code:\n\n"};
+                               "Fragment Lines Reported:\n\n", "Fragment Code:\n\n"};
 
 // A compiled shader object, or 0 after logging the driver's message.
 GLhandleARB compileStage(const Stage& stage, const char* source) {
@@ -69,7 +145,11 @@
   glx().glCompileShaderARB(shader);
   // On failure the object is deleted here, so the caller gets 0 and owns nothing.
   if (objectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB)) return shader;
-  logLong(stage.errorTitle, infoLog(shader), "\n");
+  const std::string message = infoLog(shader);
+  logLong(stage.errorTitle, message, "\n");
+  // Left out when the message names no line, so no title stands without text.
+  const std::string excerpt = sourceExcerpt(message, source);
+  if (!excerpt.empty()) logLong(stage.linesTitle, excerpt, "\n");
   logLong(stage.codeTitle, source, "\n\n");
   glx().glDeleteObjectARB(shader);
   return 0;
